list_find_word compares the word with entry after entry from the front of the list, so a word that sorts late in a long alias list costs a walk over almost all of it. Word lookup should support the indexed search that key lookup already has, and give the same results.

Today list_find_word starts at head->next and runs strncmp on each key until it meets a match or a key that is greater than the word within the word's length. The sort order only helps it stop early; everything in front of the word is still visited. list_find, by contrast, goes straight to its place with lower_bound on the index that keyed(head) returns. The command parser uses list_find_word to look for an alias, so the slower of the two lookups probably runs very often.

A single lower_bound on the word followed by a walk would not be enough: keys such as "k" plus a tab and more text sort between "k" and "k x", and a run of them would still be stepped over one by one. The two accepted forms each have a fixed place, though. The bare word sorts in front of every longer key it begins, so an exact search comes first. Failing that, the first key not below the word plus a blank is the only candidate, because all keys with that beginning stand together. Both lookups need the same step, the first entry not below a text, so I put it in one small static function that list_find uses too.

With the keys "a", "k x" and "kill", the word "k" gives "k x" today after "a" has been compared. The new search finds no exact "k", then lands on "k x" for the text "k " and returns the same entry. The word "m" passes all three keys today and gives null; with the new lines both searches run off the end and also give null. An empty word still finds an empty key first, or else the first key that begins with a blank.

The index of a copied list is made on first use, so the first word lookup on a fresh copy probably pays for building it once, as list_find already does. Tests should pin that a bare key wins over one with arguments, that "kill" is not found for "k", that a key with a tab after the word is passed over, that the first of several equal keys comes back, and that all of this holds on a copy.

@@ -130,10 +130,16 @@
     return deleted;
 }
 
+// The first entry in list order whose key is not below key, or null.
+static list_entry* first_not_below(const listhead* head, std::string_view key) {
+    const auto& by_key = keyed(head);
+    auto at = by_key.lower_bound(key);
+    return at != by_key.end() ? *at : nullptr;
+}
+
 list_entry* list_find(const listhead* head, const char* key) {
-    const auto& by_key = keyed(head);
-    auto at = by_key.lower_bound(std::string_view(key));
-    return at != by_key.end() && (*at)->key == key ? *at : nullptr;
+    list_entry* entry = first_not_below(head, key);
+    return entry && entry->key == key ? entry : nullptr;
 }
 
 // Length of the literal piece at pattern: up to the next * or the end.
@@ -170,15 +176,12 @@
 }
 
 list_entry* list_find_word(const listhead* head, const char* word) {
-    std::size_t n = std::strlen(word);
-    for (list_entry* entry = head->next.get(); entry; entry = entry->next.get()) {
-        const char* key = entry->key.c_str();
-        int order = std::strncmp(key, word, n);  // a shorter key compares by its terminator
-        if (order > 0) return nullptr;
-        if (order < 0) continue;
-        if (key[n] == ' ' || key[n] == '\0') return entry;
-    }
-    return nullptr;
+    // The bare word sorts in front of every longer key that begins with it.
+    if (list_entry* bare = list_find(head, word)) return bare;
+    // The keys that go on with a blank stand together: the first of them is wanted.
+    const std::string start = std::string(word) + ' ';
+    list_entry* entry = first_not_below(head, start);
+    return entry && entry->key.compare(0, start.size(), start) == 0 ? entry : nullptr;
 }
 
 // Appends a copy of entry behind tail and returns the new tail.
